The track helpers in the tests build tracks with a single value per key and read them back only through evaluateTrack. evaluateTrackValues, which returns the first few values of a track, is therefore not called directly by any test here, and its promise about the output buffer is unchecked. Please cover it: asking for fewer values than the track has, asking for more, times at which a key's value is simply held, and tracks of 16 and 17 values per key. Floats outside the requested or available range must stay as they were. The existing checks should keep their meaning.

The helper track sets valueCount to 1 and pushes one float per key, and the helper at passes the address of a single float to evaluateTrack. With those two helpers a test can say a lot about timing and curve shape. It can say nothing about how many floats are written, or about whether the second value of a key is read from the right position in the flat values array.

That matters because the renderer's interface has a second evaluator, evaluateTrackValues, which takes a count. Its contract is to deliver the first count values, or fewer when the track has fewer, to leave the rest of the output as it is, and to avoid a heap allocation for tracks of up to 16 values. A mistake in any of this would overwrite a caller's neighbouring floats or leave values unset, and the one-value helpers cannot notice either.

The first need is a track with several values per key. I could write a second builder beside track, but it would repeat the whole loop over frames and keys. An optional last parameter valueCount with default 1 is smaller. Value c of each key becomes the listed value times c + 1. With the default, the inner loop runs once and multiplies by 1, so a call that omits the parameter builds the same keys and values as before.

I choose multiples of the listed value, rather than copies of it, so that a value read from the wrong column shows up. Linear interpolation scales with its key values, and so does a Kochanek-Bartels curve, because its tangents are weighted differences of those values. The expected result for column c is therefore the hand-worked result for one value times c + 1, and I need no new curve arithmetic. A listed value of 0 gives 0 in every column, so each case also needs a key with a non-zero value that affects the result.

Take keys 10 at frame 0 and 20 at frame 10, linear. Today track yields the values 10 and 20, and at time 5 the helper at gives 15, which is all that can be asked. With three values per key the array is 10, 20, 30, 20, 40, 60. At time 5, a request for two values into a buffer of four floats must give 15 and 30 and leave the last two floats at -99. A request for four values must give 15, 30, 45 and leave only the fourth float at -99.

The second need is a way to see which floats were written. A small helper, firstValues, fills a vector of a given size with a marker, calls evaluateTrackValues and returns the vector. The buffer size is separate from the count, so a test can leave room behind the requested values. No request here exceeds the buffer, so even an evaluator that wrongly wrote the full count would fail a check rather than damage memory. The marker is the -99 that at already uses as its initial value, so I give it the name kUntouched and use it in both helpers. The new vector include covers the return type.

Held values deserve their own test. When the time falls on one key's value there is nothing to interpolate, and an evaluator probably handles that by copying the key's values directly. Such a copy could easily use the track's width instead of the requested count. The cases are a single key, a time before the first key, a time past the end with loop mode 1 and with loop mode 0, and a time between keys one frame apart. Each track has three values per key and each request asks for two, so the third float must still hold the marker.

The width of 16 also needs checking on both sides, because storage probably changes between 16 and 17 values. I use keys 0, 10, 0 at frames 0, 10, 20, whose value at frame 5 is 6.25 for a single column, so column c must be 6.25 times c + 1. For the last column that is 100 at width 16 and 106.25 at width 17. I ask for 1, 9 and all values, and I check evaluateTrack on the same tracks, so a failure shows whether the fault is in the evaluation or in the handling of the count.

I do not test the absence of a heap allocation itself. That would need a replacement for the global operator new in the test program, which would affect far more than this purpose, so these tests pin down the values and the untouched floats only.

Interpolated results use EXPECT_FLOAT_EQ, as in the bias check just above. Unwritten floats and held values are copies or small exact multiples, so the tests for counts and held keys compare the marker with EXPECT_EQ. Nothing in the renderer has to change, and the new cases sit with the other FlatTracks tests, ahead of the FlatObjects ones.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Value c of each key is c + 1 times the listed one, so that no two columns look alike.
 FlatTrack track(std::initializer_list<std::pair<int32_t, float>> keys, bool linear,
-                int32_t loopMode = 1) {
+                int32_t loopMode = 1, int32_t valueCount = 1) {
     FlatTrack t;
-    t.valueCount = 1;
+    t.valueCount = valueCount;
     t.loopMode = loopMode;
     for (auto [frame, value] : keys) {
         FlatKey k;
@@ -18,14 +20,24 @@
         k.linear = linear;
         k.tension = 1;
         t.keys.push_back(k);
-        t.values.push_back(value);
+        for (int32_t c = 0; c < valueCount; ++c)
+            t.values.push_back(value * float(c + 1));
     }
     t.length = t.keys.back().frame;
     return t;
 }
 
+constexpr float kUntouched = -99; // what an output holds before the evaluation
+
+// A buffer of `size` floats after asking for the first `count` values of the track.
+std::vector<float> firstValues(const FlatTrack& t, float time, int32_t count, size_t size) {
+    std::vector<float> out(size, kUntouched);
+    evaluateTrackValues(t, time, out.data(), count);
+    return out;
+}
+
 float at(const FlatTrack& t, float time) {
-    float v = -99;
+    float v = kUntouched;
     evaluateTrack(t, time, &v);
     return v;
 }
@@ -73,6 +85,57 @@
     // (1.5 x 10 + 0.5 x -10) x 10 / 20 = 5, so 10 x 0.5 + 5 x 0.125 + (-10) x (-0.125) = 6.875.
     t.keys[1].bias = 0.5f;
     EXPECT_FLOAT_EQ(at(t, 15), 6.875f);
+}
+
+TEST(FlatTracks, firstValuesLeaveTheRestOfTheOutputAlone) {
+    // Keys (10, 20, 30) and (20, 40, 60), halfway between them.
+    FlatTrack t = track({{0, 10}, {10, 20}}, true, 1, 3);
+    std::vector<float> out = firstValues(t, 5, 2, 4);
+    EXPECT_FLOAT_EQ(out[0], 15);
+    EXPECT_FLOAT_EQ(out[1], 30);
+    EXPECT_EQ(out[2], kUntouched); // in the track, but not asked for
+    EXPECT_EQ(out[3], kUntouched);
+    out = firstValues(t, 5, 4, 4);
+    EXPECT_FLOAT_EQ(out[2], 45);
+    EXPECT_EQ(out[3], kUntouched); // asked for, but not in the track
+}
+
+TEST(FlatTracks, firstValuesStopAtTheCountWhereAKeyIsHeld) {
+    const struct {
+        const char* name;
+        FlatTrack t;
+        float time, first;
+    } cases[] = {
+        {"one key", track({{0, 7}}, false, 2, 3), 3, 7},
+        {"before", track({{0, 10}, {10, 20}, {20, 10}}, false, 1, 3), -5, 10},
+        {"hold the last", track({{0, 10}, {10, 20}}, true, 1, 3), 12, 20},
+        {"back to the first", track({{0, 10}, {10, 20}}, true, 0, 3), 12, 10},
+        {"cut", track({{0, 1}, {1, 2}, {5, 3}}, true, 1, 3), 0.5f, 1},
+    };
+    for (const auto& held : cases) {
+        std::vector<float> out = firstValues(held.t, held.time, 2, 3);
+        EXPECT_FLOAT_EQ(out[0], held.first) << held.name;
+        EXPECT_FLOAT_EQ(out[1], 2 * held.first) << held.name;
+        EXPECT_EQ(out[2], kUntouched) << held.name;
+    }
+}
+
+TEST(FlatTracks, tracksAroundSixteenValuesGiveEveryColumn) {
+    // The curve worked out above: 6.25 at frame 5, times c + 1 in column c.
+    for (int32_t width : {16, 17}) {
+        FlatTrack t = track({{0, 0}, {10, 10}, {20, 0}}, false, 1, width);
+        std::vector<float> all(size_t(width), kUntouched);
+        evaluateTrack(t, 5, all.data());
+        for (int32_t count : {1, 9, width}) {
+            std::vector<float> out = firstValues(t, 5, count, all.size());
+            for (size_t c = 0; c < all.size(); ++c) {
+                float worked = 6.25f * float(c + 1);
+                EXPECT_FLOAT_EQ(all[c], worked) << width << " " << c;
+                EXPECT_FLOAT_EQ(out[c], c < size_t(count) ? worked : kUntouched)
+                    << width << " " << count << " " << c;
+            }
+        }
+    }
 }
 
 TEST(FlatObjects, matrixRotatesScalesAndMovesAboutThePivot) {
